Every command other than an open looks its device up in one map behind one process-wide mutex. A status poll of one device therefore waits for polls of other devices, and for an open that searches the identifiers one by one. Looking up a device should cost the same however many are open, and commands to different devices should not hold each other up. Identifiers are still given lowest first, with the same limit and error codes. When two closes of one identifier overlap, the later one must not free a device opened under it since.

The path that matters here is the lookup at the front of SendCommand. Every command except MCI_OPEN calls Find, which locks g_table_mutex, walks a std::map and copies a shared_ptr. The command itself may be tiny. A host that shows a progress bar sends MCI_STATUS over and over, and the MIDI benchmark sends that command as well, so the lookup is a real share of the work.

The walk through the map is the smaller half of the cost. Each step follows a pointer to a separately allocated node, and there are several steps once many devices are open. The larger half is the single mutex. Two threads polling two unrelated devices still write to the same lock word, so its cache line moves between cores, and one thread can wait for the other although they share nothing that matters.

Open makes this worse while it reserves an identifier. It holds the same mutex while it counts id upwards with Table().contains(id), which is one map lookup per identifier already taken, and then inserts a node, which allocates memory. With identifiers 1 to 63 taken, that is 64 lookups and an allocation during which no other command can find its device.

The identifiers already have the shape of an array index. Open always takes the lowest free one and refuses to go beyond kMaxDevices entries, so an identifier is never below 1 or above kMaxDevices, which is 64. A sparse ordered container buys nothing for such a range. I replace it with a DeviceTable that holds a std::array of slots, each with its own mutex and its own shared_ptr. A lookup becomes a range check, an array access and a lock that only commands with the same identifier use.

I considered keeping the map and switching to std::shared_mutex. Readers would no longer exclude each other, but each of them would still update the reader count in the one shared lock, so the cache line would keep moving, and the walk would stay. I also considered std::atomic<std::shared_ptr<Device>> in each slot. Standard libraries usually implement it with a small internal lock, and not all of them provide it, so it gains little over a mutex that is almost never contended. A mutex per slot keeps the locking style that the code already uses.

The slots are aligned to 64 bytes. Without that, the mutexes of neighbouring identifiers could share a cache line, and lowest-first numbering makes neighbours exactly the ones in use together. The price is a table of a few kilobytes that exists from the first command on, which is small next to a loaded SoundFont.

Which identifiers are taken has to be recorded separately, because a null pointer in a slot means either free or reserved. I keep one atomic 64-bit word, used_, where bit n stands for identifier n + 1. Reserve finds the lowest clear bit with std::countr_one and claims it with a compare-exchange. If another open gets there first, used holds the fresh value and the search repeats. A static_assert ties kMaxDevices to the width of the word, so raising the limit beyond 64 fails at compile time.

Take identifiers 1, 2 and 4 as in use. Today Open asks the map about 1, 2 and 3, finds 3 free and inserts a null entry for it. In the new table used_ is binary 1011, countr_one gives 2, and Reserve returns 3 and leaves used_ at binary 1111. A command sent to 3 before the song is ready finds a null pointer in both cases and gets MCIERR_INVALID_DEVICE_ID. No lock that a lookup needs is held during the new search.

The limit works out the same. The map version returns MCIERR_SEQ_PORT_INUSE when it holds kMaxDevices entries, reservations included. With all 64 bits set, countr_one gives 64, Reserve returns 0, and Open turns that 0 into the same error. Zero is safe as the signal because identifiers start at 1. The check still comes before Song::Create, so a refused open reads and checks its file but does not build a song.

Find must accept any number, since callers pass identifiers of devices that are long closed, or 0. The map answered these by not finding them, whereas an array has to check the range. I subtract 1 as std::size_t, so 0 becomes the largest possible index and a single comparison refuses it together with 65 and everything above. For identifier 0 the present code returns null because the map has no such key, and the new code returns null before it touches a slot.

The order inside Free matters. The slot is cleared under its mutex first, and only then is the bit cleared in used_. In the opposite order, another open could reserve the identifier and publish its device between the two steps, and the close would then wipe out that new device. The caller of Free still holds its own shared_ptr, so clearing the slot cannot run the Device destructor under the slot's lock. This matters because closing joins threads.

Overlapping closes need care too. Two threads can both find device 1 and both go on to close it. Today the second Table().erase(1) removes whatever is there, which may be a device or a reservation that an open has made since. With a separate bit this would be more harmful, because the identifier could be marked free while an open is still about to publish under it. Free therefore compares the slot with the device the caller found and does nothing when they differ. Both closes still call device->Close() and return 0. The failure path of Open passes nullptr, which matches the empty slot of its own reservation.

The lifetime rules carry over. The table is still allocated once and never destroyed, so devices left open at exit are not torn down by static destructors. A command copies the shared_ptr under the slot's lock and releases the lock before it calls the device, so a concurrent close cannot destroy the device beneath it. Commands to the same device still meet at its slot, and probably again at a lock inside Device, which I leave alone.

A test should open several devices, close a middle one and check that the next open gets its identifier back. It should fill all 64 identifiers, expect MCIERR_SEQ_PORT_INUSE for one more, and succeed after a close. Identifiers 0, 65 and the largest 32-bit value should give MCIERR_INVALID_DEVICE_ID. A run under a thread sanitizer with some threads polling while others open and close would cover the ordering in Free. For speed, the useful measurement is status polls from several threads, each with its own device.

@@ -1,8 +1,9 @@
 /*
- * Sends each MCI command to the matching sequencer Device, which is kept in an identifier table.
- * MCI_OPEN reads and checks the file, reserves the lowest free identifier, builds the song and the
- * device outside the table lock, and then publishes the device or removes the reservation. Other
- * commands copy the device's shared_ptr under the lock and call it after releasing the lock. A
+ * Sends each MCI command to the matching sequencer Device, which is kept in a table with one slot
+ * and one lock per identifier. MCI_OPEN reads and checks the file, reserves the lowest free
+ * identifier, builds the song and the device without holding a lock, and then publishes the device
+ * or frees the identifier. Other commands copy the device's shared_ptr under the lock of its slot
+ * and call it after releasing the lock, so commands to different devices never share a lock. A
  * device closed by one thread therefore stays alive until the other commands using it return. Done
  * posts the success notification for every command except play, whose notification the device
  * itself posts when the play ends.
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,20 +35,75 @@
 // Largest file taken as MIDI; anything bigger is not a piece of music.
 constexpr off_t kMaxFileBytes = 64 << 20;
 
-// Guards only Table(). It is never held while a device method runs.
-std::mutex g_table_mutex;
+// The open devices by identifier, from 1 to kMaxDevices. Each identifier has a slot with its own
+// mutex, so a lookup is an array access and does not wait for commands to other devices.
+class DeviceTable {
+ public:
+  // The device published under id. Null when id is out of range, free, or reserved by an Open that
+  // has not finished, so commands sent to it get MCIERR_INVALID_DEVICE_ID.
+  std::shared_ptr<Device> Find(MCIDEVICEID id) {
+    // Identifier 0 wraps around to the largest index, so one comparison refuses it as well.
+    std::size_t const index = static_cast<std::size_t>(id) - 1;
+    if (index >= slots_.size()) return nullptr;
+    Slot& slot = slots_[index];
+    std::lock_guard lock(slot.mutex);
+    return slot.device;
+  }
+
+  // Takes the lowest free identifier, or returns 0 when all of them are in use. For example, with
+  // 1, 2 and 4 in use, it takes 3.
+  MCIDEVICEID Reserve() {
+    std::uint64_t used = used_.load();
+    for (;;) {
+      int const index = std::countr_one(used);
+      if (index >= kMaxDevices) return 0;
+      std::uint64_t const bit = std::uint64_t{1} << index;
+      // When another thread changed used_ meanwhile, used gets the new value and the search repeats.
+      if (used_.compare_exchange_weak(used, used | bit)) {
+        return static_cast<MCIDEVICEID>(index) + 1;
+      }
+    }
+  }
+
+  // Makes device available to commands under id, which the caller has reserved.
+  void Publish(MCIDEVICEID id, std::shared_ptr<Device> device) {
+    Slot& slot = slots_[id - 1];
+    std::lock_guard lock(slot.mutex);
+    slot.device = std::move(device);
+  }
+
+  // Frees id if its slot still holds device; a null device stands for the caller's reservation.
+  // The second of two overlapping closes finds another value there and leaves the slot alone.
+  void Free(MCIDEVICEID id, std::shared_ptr<Device> const& device) {
+    Slot& slot = slots_[id - 1];
+    {
+      std::lock_guard lock(slot.mutex);
+      if (slot.device != device) return;
+      // The caller's reference keeps the device alive, so it is not destroyed under the lock.
+      slot.device = nullptr;
+    }
+    // Only after the slot is empty, or this could wipe out the device of the next Open.
+    used_.fetch_and(~(std::uint64_t{1} << (id - 1)));
+  }
+
+ private:
+  // Each slot has a cache line of its own, so locking one does not slow down its neighbours.
+  struct alignas(64) Slot {
+    std::mutex mutex;  // guards device; never held while a device method runs
+    std::shared_ptr<Device> device;
+  };
+
+  static_assert(kMaxDevices <= 64, "used_ has one bit per identifier");
+
+  std::array<Slot, kMaxDevices> slots_;
+  // Identifiers that are reserved or published: bit n stands for identifier n + 1.
+  std::atomic<std::uint64_t> used_{0};
+};
+
 // Never destroyed: devices left open at exit keep playing until the process ends.
-std::map<MCIDEVICEID, std::shared_ptr<Device>>& Table() {
-  static auto& table = *new std::map<MCIDEVICEID, std::shared_ptr<Device>>;
+DeviceTable& Table() {
+  static auto& table = *new DeviceTable;
   return table;
-}
-
-// An identifier reserved during Open maps to nullptr, so commands sent to it get
-// MCIERR_INVALID_DEVICE_ID until the device is published.
-std::shared_ptr<Device> Find(MCIDEVICEID id) {
-  std::lock_guard lock(g_table_mutex);
-  auto it = Table().find(id);
-  return it == Table().end() ? nullptr : it->second;
 }
 
 HWND CallbackWindow(DWORD_PTR callback) {
@@ -127,18 +187,9 @@
       return MCIERR_INVALID_FILE;
   }
 
-  MCIDEVICEID id = 0;
-  {
-    std::lock_guard lock(g_table_mutex);
-    if (Table().size() >= kMaxDevices) return MCIERR_SEQ_PORT_INUSE;
-    // Takes the lowest free identifier, starting at 1. For example, with 1, 2 and 4 open, the new
-    // device gets 3.
-    id = 1;
-    while (Table().contains(id)) ++id;
-    // Reserving the identifier lets a concurrent Open pick another one while the song loads
-    // without the lock.
-    Table()[id] = nullptr;  // reserved while the song loads
-  }
+  // Reserving the identifier lets a concurrent Open pick another one while the song loads.
+  MCIDEVICEID const id = Table().Reserve();
+  if (id == 0) return MCIERR_SEQ_PORT_INUSE;
   MCIERROR error = 0;
   std::unique_ptr<Song> song = Song::Create(bytes, info, error);
   std::shared_ptr<Device> device;
@@ -150,13 +201,12 @@
       device.reset();
     }
   }
-  std::lock_guard lock(g_table_mutex);
   if (device == nullptr) {
     // Removes the reservation so that the identifier can be used again.
-    Table().erase(id);
+    Table().Free(id, nullptr);
     return error;
   }
-  Table()[id] = std::move(device);
+  Table().Publish(id, std::move(device));
   p->wDeviceID = id;
   return 0;
 }
@@ -201,16 +251,13 @@
     // The new identifier is read only on success, which also guarantees that p is not null.
     return Done(error, error == 0 ? p->wDeviceID : 0, flags, params);
   }
-  std::shared_ptr<Device> device = Find(id);
+  std::shared_ptr<Device> device = Table().Find(id);
   if (device == nullptr) return MCIERR_INVALID_DEVICE_ID;
   switch (command) {
     case MCI_CLOSE: {
-      {
-        std::lock_guard lock(g_table_mutex);
-        // Removing the entry first makes new commands with this identifier fail and frees the
-        // identifier for reuse. Close then runs outside the lock, since it joins threads.
-        Table().erase(id);
-      }
+      // Freeing the identifier first makes new commands with it fail and lets an Open take it
+      // again. Close then runs without a lock, since it joins threads.
+      Table().Free(id, device);
       device->Close();
       return Done(0, id, flags, params);
     }
